Pressing OK in the unit dialog can alter parts of the record that the user did not set. A unit whose stored kind is not one of the three in the list opens with no kind selected, and OK then replaces that kind with 0. The name is also written back from its box when the caller made it read-only, so a name that the control cannot reproduce exactly comes back damaged. OK with no kind selected should leave the stored kind alone, and a name that is not editable should stay as it was. Otherwise, correcting a phone number can silently damage an address record.

CmOk treats every control as the user's answer, even where the user gave none or could give none. It takes GetSelIndex from the kind box and adds 1, so a selection of -1 becomes kind 0. It also copies the text of each entry in Fields into the record, including IDC_NAME, although SetupWindow disables that box when nameEditable_ is false. In both cases the record receives something that the dialog produced itself.

The kind is the clearer loss. SetupWindow selects a position only for kinds 1 to 3 and passes -1 for anything else. A record with kind 7 therefore opens with an empty kind box. If the user changes only the phone and presses OK, GetSelIndex returns -1 and the record is stored with kind 0, so the 7 is gone without a word. With the new lines the position is still -1, but KindFromPosition returns the stored kind and the record keeps 7. A record with kind 2 opens at position 1 and stores 2 both before and after, and choosing position 2 stores 3.

The name is subtler, because a round trip through the control usually gives back the same bytes. It is not guaranteed to, however. GetWindowText gives '?' for a character without a Big5 form, and TDialog refuses OK only for boxes that the user can reach, meaning enabled and shown. The disabled name box escapes that check. If a stored name contains a byte sequence that the control cannot decode, the text read back probably has a '?' in its place, and CopyIntoField writes that over the original. When nameEditable_ is false, the new lines skip the IDC_NAME entry, so the name bytes in the record are not touched at all.

The transfer method already follows the rule I want: its comment says that with no button checked the old method stays. I apply the same rule to the kind rather than inventing a new one. I considered selecting a default kind in SetupWindow when the stored one is unknown, but that would merely replace the unknown value with a different wrong one and show the user a kind that the record does not have. An empty box is honest, and keeping the value behind it is safe.

For the name I considered leaving its entry out of the Fields table when it is not editable. The table also drives the filling of the boxes, so the dialog would then open with a blank name. The condition belongs in CmOk, where the reading back happens. The other edits are not disabled by SetupWindow, so the check on OK probably covers them already and they need no exception.

The conversion between a kind and its position currently exists once in each direction, in two separate functions. The meaning of -1 now matters to both, so I put the two conversions side by side next to the list of kinds. SetupWindow uses one and CmOk the other. The comment at the top says that creating, filling and reading back cover the same fields, which stops being true for a fixed name, so it has to be reworded.

Callers need no changes. SendQELTypeSelector passes false for nameEditable, and SendQELUnitSelector passes false in one call and true in another. With true, the name is copied from its box as before. A record with kind 0 and no selection still ends with kind 0, since that is its stored value. The one result that a caller could notice for the kind is that an unlisted value survives OK instead of turning into 0.

A test should open a record with kind 7, change the phone, press OK and expect kind 7 together with the new phone. Another should pick an entry for such a record and expect the kind of that entry. For the name, a test can call RunModifyCostomData with nameEditable false, set different text in IDC_NAME through the dialog hook, press OK and expect the record's name to be unchanged. The same steps with true should store the new text.

@@ -2,7 +2,8 @@
  * Shows one unit's record for editing and writes the changes straight into the caller's object.
  * The table built by Fields pairs each edit with a character array of the record, and the
  * constructor, SetupWindow and CmOk all walk it, so creating, filling and reading back cover the
- * same fields. The record is touched only in CmOk, which also sets the flag that
+ * same fields. The one exception is a name that the caller does not let the user edit: it is shown
+ * but not read back. The record is touched only in CmOk, which also sets the flag that
  * RunModifyCostomData returns.
  */
 #include "dispatch/ui/ModifyCostomData.h"
@@ -21,6 +22,17 @@
 // The position in this list is the record's kind less one: kind 2 is the entry at position 1.
 // Reordering the entries would change what stored records mean.
 constexpr const char* kUnitKinds[] = {"個人", "機關", "單位"};
+
+// The position of a kind in the list; -1, no selection, for a kind that the list lacks.
+constexpr int PositionFromKind(std::int32_t kind) {
+  return kind >= 1 && kind <= 3 ? kind - 1 : -1;
+}
+
+// The kind at a position of the list; with no selection the stored kind stays.
+constexpr std::int32_t KindFromPosition(int position, std::int32_t storedKind) {
+  return position >= 0 ? position + 1 : storedKind;
+}
+
 // The transfer buttons in the order of methods 1 to 4.
 constexpr int kTransferButtons[] = {UnitRecord::IDC_BY_EMAIL, UnitRecord::IDC_BY_FAX,
                                     UnitRecord::IDC_BY_PAPER, UnitRecord::IDC_BY_EXCHANGE};
@@ -71,8 +83,9 @@
   TDialog::SetupWindow();
   auto& kinds = dynamic_cast<ComboBox&>(*GetDlgItem(IDC_KIND));
   for (const char* kind : kUnitKinds) kinds.Add(kind);
-  // A kind outside 1 to 3 leaves the box with no selection.
-  kinds.SetSelIndex(unit_.kind >= 1 && unit_.kind <= 3 ? unit_.kind - 1 : -1);
+  // A kind outside 1 to 3 leaves the box with no selection; unless the user picks one, CmOk
+  // keeps the stored kind.
+  kinds.SetSelIndex(PositionFromKind(unit_.kind));
   for (const FieldRef& field : Fields(unit_)) SetDlgItemText(field.id, field.field);
   GetDlgItem(IDC_NAME)->EnableWindow(nameEditable_);
   // Method 0 is shown as paper, the way such a unit is served.
@@ -83,10 +96,15 @@
 }
 
 void ModifyCostomData::CmOk() {
-  for (const FieldRef& field : Fields(unit_))
+  for (const FieldRef& field : Fields(unit_)) {
+    // A disabled box is not checked for characters that Big5 lacks, and its text would give
+    // them as '?'; the record's own name is the right one.
+    if (field.id == IDC_NAME && !nameEditable_) continue;
     CopyIntoField(field.field, field.size, GetDlgItemText(field.id).c_str());
-  // Position 0 becomes kind 1; no selection, -1, becomes kind 0.
-  unit_.kind = dynamic_cast<ComboBox&>(*GetDlgItem(IDC_KIND)).GetSelIndex() + 1;
+  }
+  // Position 0 becomes kind 1; no selection, -1, leaves the kind as it was.
+  const int position = dynamic_cast<ComboBox&>(*GetDlgItem(IDC_KIND)).GetSelIndex();
+  unit_.kind = KindFromPosition(position, unit_.kind);
   // With no button checked the old method stays. A record that came with method 0 had the paper
   // button checked at setup, so OK stores that button's method, 2 + 1 = 3.
   for (int i = 0; i < 4; ++i) {
